The file dialogs, the printer set-up form and the input boxes forget the size that the operator gives them. Someone who widens an open dialog to read long file names, or an input box to see a long value, gets the usual size back at the next opening and has to drag again.

For as long as the program runs, these dialogs should reopen at the size they were last resized to, whether they were confirmed or cancelled. For the printer form and input boxes the width is enough, and input boxes with different titles should not affect each other. Answers must stay as they are.

Each of these prompts builds its dialog from scratch on every call. `PrinterSetup` and `Run` call `dialog.exec()` on a local object, and `InputBox` goes through the static `QInputDialog::getText`, which creates and destroys its dialog internally. When the call returns, the answer has been copied out, and the size that the operator had dragged the window to is lost with the dialog.

That is a nuisance wherever the content is wide. Code that loads and saves board sets, poker results and service files goes through `OpenFile` and `SaveFile`, so an operator probably meets the file dialog many times in one session. A dialog that has been enlarged once will most likely be enlarged again, for the same reason.

I want a small object that owns one remembered size and runs a dialog with it, so that the three call sites do not each repeat the steps before and after `exec()`. `KeptSize::Exec` applies the kept size, runs the dialog, notes the size it was left at and returns the result of `exec()`. The call sites still compare that result with `QDialog::Accepted`, and because the size is noted before that comparison, a cancelled dialog counts as much as a confirmed one.

The delicate part is deciding when a size deserves to be kept. Storing the final size every time would be simpler, but an input box with a long prompt opens wide by itself, and that width would then be forced on the next short prompt with the same title. So I compare the size at closing with the size at opening and store it only when they differ. A dialog that nobody resizes leaves the memory as it was.

The opening size cannot be read reliably before `exec()`, because Qt may still settle it while showing the window. A zero timer reads it once the dialog's event loop is running. Its context is a local `QObject` named `whileOpen`, declared after `opened`, so if the dialog closes before the timer fires, the timer goes away before the variable it writes to. In that case `opened` stays invalid and nothing is stored.

Take an input box that opens 300 pixels wide, which the operator drags to 700 before pressing OK. Today the next call to `getText` with the same texts builds a new dialog, and it is 300 wide again. With `KeptSize`, `opened` has width 300 and the closing width is 700, so 700 is kept. The next box with that title takes its natural height, say 110, and opens at 700 by 110. If the operator then leaves it alone, both widths are 700 and the kept value does not change.

The height needs different treatment for different dialogs. In a file dialog a greater height shows more files, so both dimensions are worth keeping. In an input box or the printer form the height follows the content, and a height kept from a tall state would only leave empty space in a shorter one. For those two I keep the width alone, call `adjustSize()` to obtain the natural height and then resize. Only the width is compared as well, so a form that merely became taller does not count as resized.

The kept size also has to fit the screen at hand. If 1200 by 800 was kept on a large screen and the dialog now opens over a window on a screen with 1000 by 700 available, `boundedTo` gives 1000 by 700. The kept size itself is untouched, because the dialog opens and closes at the same reduced size, so 1200 by 800 returns on the large screen. I take the screen from the parent window when there is one, because a dialog that has not been shown yet may not have a screen of its own that means anything.

A maximised dialog is skipped when the size is noted. Its size is that of the screen, and reopening an ordinary window that large would be awkward to shrink. The last ordinary size therefore survives a maximised session. There is one case that the comparison cannot tell apart: a dialog that grows by itself while it is open, as the printer form may when a long path is entered, looks the same as one that was dragged. I accept that, since the wider form is then useful the next time too, and the comment on the class says so.

`InputBox` has to stop using `getText`, since that function offers no dialog to resize. I construct a `QInputDialog` with the same parent, title, label, start value and normal echo mode, and read `textValue()` only after acceptance. The rule that a cancel leaves the caller's `value` untouched, while an emptied field confirmed with OK replaces it, remains in force, and its comment still applies.

For the scope of the memory, one `KeptSize` serves both opening and saving files, because the operator sees the same kind of list in either. The printer form has its own. Input boxes are kept by title, since a box for a short number should not become wide because another one held a long text. I use `std::map` with `try_emplace` for this: references to its elements stay valid when a second input box with another title opens during the first one's event loop.

The memory lives in `QtPrompts` as private members, which means that `Run` can no longer be static. `OpenFile` and `SaveFile` are member functions, so their calls to it need no change. I considered storing the sizes in settings so that they survive a restart, but that would add a stored format for a small convenience, and keeping them for the session meets the need.

I restore the size and not the position. Qt places a dialog relative to its parent window, and a remembered position would be wrong as soon as the operator moves that window. Window managers also add their frames at different moments, which would make a comparison of positions unreliable. Message boxes are left out because they are sized to their text and there is little in them to enlarge.

A test can drive this through `CurrentPrompts()` with the Qt dialogs in use. A timer that fires clearly after the dialog has opened resizes the active modal widget and closes it, and a second call checks the width at opening. It should cover confirming and cancelling, two input titles that do not influence each other, and a box that is closed without resizing. The input value should also be checked after a cancel and after an emptied field. Platform-drawn file dialogs manage their own size, and there the Qt widget probably never changes, so nothing should be kept for them.

@@ -3,7 +3,8 @@
  * structs. A call passes through the counting layer, which raises promptsShowing, and on to the
  * installed prompts or, when there are none, the Qt ones. The count sits outside the replaceable
  * part, so it also holds for prompts that a test installs. Message boxes work by button name: one
- * function lists the names for a style, another turns the pressed name into its result.
+ * function lists the names for a style, another turns the pressed name into its result. The other
+ * Qt dialogs reopen at the size the operator last gave them, for as long as the program runs.
  */
 #include "platform/prompts.h"
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 QStringList ButtonsOfStyle(int style)
 {
@@ -106,6 +108,67 @@
     }
 }
 
+// The size the operator last gave to a dialog, kept until the program ends. The dialogs themselves
+// are built anew for each call, so the size has to live outside them. A dialog that grew by itself
+// while it was open counts as resized too; the two cannot be told apart.
+class KeptSize {
+public:
+    // WidthOnly is for dialogs whose height follows their content: a height kept from a longer
+    // content would leave an empty strip under a shorter one.
+    enum class Keeps { WidthOnly, WidthAndHeight };
+
+    explicit KeptSize(Keeps keeps) : keeps_(keeps) {}
+
+    // Runs the dialog at the kept size and returns what its exec() returns. The size it is left at
+    // is noted for a cancel as well as for an OK.
+    int Exec(QDialog& dialog)
+    {
+        Apply(dialog);
+        // Read once the dialog's event loop runs, because showing the dialog may still change its
+        // size. whileOpen is destroyed before opened, so a dialog that closes before the timer
+        // fires leaves no timer behind that would write to it.
+        QSize opened;
+        QObject whileOpen;
+        QTimer::singleShot(0, &whileOpen, [&dialog, &opened] { opened = dialog.size(); });
+        const int result = dialog.exec();
+        Note(dialog, opened);
+        return result;
+    }
+
+private:
+    // Without a kept size the dialog opens as Qt makes it.
+    void Apply(QDialog& dialog) const
+    {
+        if (!kept_.isValid()) return;
+        QSize size = kept_;
+        // The parent's screen, since the dialog has not been shown on one yet. A size of 1200 by
+        // 800 kept on a large screen becomes 1000 by 700 where no more than that is available.
+        const QWidget* over = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+        if (const QScreen* screen = over->screen()) size = size.boundedTo(screen->availableGeometry().size());
+        if (keeps_ == Keeps::WidthOnly) {
+            dialog.adjustSize();
+            size.setHeight(dialog.height());
+        }
+        dialog.resize(size);
+    }
+
+    // Only a size that changed while the dialog was open is kept. A box that opened wide for a long
+    // prompt does not make the next one wide, and a size cut down to a small screen does not
+    // replace the larger one.
+    void Note(const QDialog& dialog, const QSize& opened)
+    {
+        // A maximised dialog has the screen's size, which is no use for an ordinary window.
+        if (!opened.isValid() || dialog.isMaximized()) return;
+        const QSize left = dialog.size();
+        const bool widthChanged = left.width() != opened.width();
+        const bool heightChanged = keeps_ == Keeps::WidthAndHeight && left.height() != opened.height();
+        if (widthChanged || heightChanged) kept_ = left;
+    }
+
+    Keeps keeps_;
+    QSize kept_;  // not valid until the operator has resized a dialog
+};
+
 class QtPrompts final : public Prompts {
 public:
     int MessageBox(const QString& text, int style, const QString& title) override
@@ -199,7 +262,7 @@
         for (auto* buttons : dialog.findChildren<QDialogButtonBox*>())
             if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
         PrinterSetupAnswer answer;
-        if (dialog.exec() != QDialog::Accepted) return answer;
+        if (printerWidth_.Exec(dialog) != QDialog::Accepted) return answer;
         answer.accepted = true;
         answer.printerName = printer.printerName();
         if (printer.outputFormat() == QPrinter::PdfFormat) answer.outputFileName = printer.outputFileName();
@@ -217,17 +280,25 @@
 
     bool InputBox(const QString& prompt, const QString& title, QString& value) override
     {
-        bool ok = false;
-        QString answer =
-            QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal, value, &ok);
+        // Built here rather than by QInputDialog::getText, which gives no access to its dialog and
+        // so no way to set or read the size.
+        QInputDialog dialog(QApplication::activeWindow());
+        dialog.setWindowTitle(title);
+        dialog.setLabelText(prompt);
+        dialog.setTextValue(value);
+        dialog.setTextEchoMode(QLineEdit::Normal);
+        // One width for each title: a box for a number stays narrow when another, for a long text,
+        // was widened.
+        KeptSize& width = inputWidths_.try_emplace(title, KeptSize::Keeps::WidthOnly).first->second;
+        const bool ok = width.Exec(dialog) == QDialog::Accepted;
         // A cancel leaves the caller's value untouched; an emptied field confirmed with OK is an
         // answer and does replace it.
-        if (ok) value = answer;
+        if (ok) value = dialog.textValue();
         return ok;
     }
 
 private:
-    static FileDialogAnswer Run(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
+    FileDialogAnswer Run(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
     {
         QFileDialog dialog(QApplication::activeWindow(), request.title, request.folder);
         dialog.setAcceptMode(mode);
@@ -253,7 +324,7 @@
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
         }
         FileDialogAnswer answer;
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
+        if (fileSize_.Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
         answer.accepted = true;
         answer.path = dialog.selectedFiles().first();
         // Back to counting from 1. A filter that is not in the list gives -1 + 1 = 0, which the
@@ -262,6 +333,13 @@
         if (answer.filterIndex < 1) answer.filterIndex = 1;
         return answer;
     }
+
+    // Opening and saving share one size, as both show the same list of files.
+    KeptSize fileSize_{KeptSize::Keeps::WidthAndHeight};
+    KeptSize printerWidth_{KeptSize::Keeps::WidthOnly};
+    // By window title. A map, because its elements stay in place when a second input box, opened
+    // while the first still waits, adds its own.
+    std::map<QString, KeptSize> inputWidths_;
 };
 
 // Not owned: whoever installs prompts keeps them alive until another pointer or nullptr is set.
